Let a headless run be stopped early without losing its result. Today Ctrl+C (SIGINT) or SIGTERM during the frames kills the process on the spot, so the closing log line with the frame count and scene is lost. Either signal should let the current frame finish, then log which signal stopped the run, how many of the requested frames ran and in which scene, and exit with the "run failed" code. The same signal sent again should still kill a hung run at once. Runs that complete or quit by themselves must report as they do now.

The frame loop in runHeadless has two conditions for going on: frame is still below o.frames, and a.quitRequested() is false. Only the program itself can change either of them. A person at the terminal, or a supervisor with a time limit, has nothing but a signal to send. Nothing in the function handles SIGINT or SIGTERM, so the default action probably applies and the process dies wherever it happens to be.

What gets lost is the useful part of the run. The line that starts with "Headless run finished after" is logged only once the loop is over, and it is the only one here that gives the number of completed frames and the active scene at the end. Someone who starts a very long run and decides that they have seen enough gets neither. Returning normally also lets the caller's engine be destroyed in order, which a killed process never does.

The obvious shortcut is to call a.quit() from a signal handler, because the loop already honours it. I don't want that, for two reasons. The closing message would then say "(the game quit)", which is false, and the function would return kExitOk for a run that was cut short. Also, quitRequested_ is a plain bool, and a handler may not safely write an ordinary object that the interrupted code reads. A separate volatile std::sig_atomic_t is the type the language provides for this, so the handler sets stopSignal to the signal number and the loop reads it.

The check belongs in the loop condition, next to the quit check. A frame that is under way when the signal arrives is therefore finished, including reapOpeners, and the ++frame that follows counts it. The count in the message is then the number of whole frames, which is also what the counter means in the existing finish line.

Take a run with o.frames at 100000 where SIGINT arrives during the 41st frame, so frame is 40. With the present code the process ends inside eng.frame and logs nothing more. With the new code that frame completes, frame becomes 41 and the loop condition fails. The log then says "Headless run stopped by SIGINT after 41 of 100000 frames in scene '...'", with the active scene's name, and the function returns kExitFailed.

The boundary case is a signal that arrives during the last frame. With o.frames at 600 and SIGTERM in the 600th frame, the loop leaves with frame equal to 600, so every requested frame has run. Calling that stopped would be wrong, so the new branch also requires frame < o.frames. It requires that the game has not quit either, since a game that quits in the same frame has ended its own run. Both cases fall through to the existing info line and kExitOk.

For the exit code I use kExitFailed, which is 1 and is described as the run itself breaking down. A script that chains commands on success must not take part of a run for a whole one. The shell convention of 128 plus the signal number would tell a caller more, but it would add codes outside the small set the program documents, and the log line already names the signal. The cost is that a caller now sees an ordinary exit with 1 where it used to see a process killed by a signal, so the request has to say so.

The message is a warning. The exception path next to it logs an error because something went wrong in the game, whereas here someone asked for the stop. Info would be too weak, because a run with the log level raised to warnings would then return 1 without any line explaining why.

Catching a signal carries a risk: if a frame never returns, the loop never looks at stopSignal and Ctrl+C would stop working. The handler therefore puts the default action back for the signal it has just received, so sending the same one again kills the process immediately. Resetting the signal being handled is something the standard allows inside a handler. The other signal keeps its handler, so SIGINT followed by SIGTERM still ends in the orderly way as long as frames are returning.

The handlers must not outlive the run. The tests call runHeadless and runCommandLine inside their own process, and a leftover handler would swallow a later Ctrl+C there. A small guard object installs them and its destructor restores what was there before, which covers the normal return, the early return and the exception path alike. It also clears stopSignal when it is constructed, so one run cannot stop the next. A signal that was already ignored, as a shell may arrange for a background job, stays ignored: the guard first sets SIG_IGN, looks at the previous action, and installs the handler only if that was something else.

I create the guard after loadStartScene succeeds. No frame has run before that, so there is no count to save, and a signal during loading keeps its present effect. The existing rule that a quit requested during loading means no frames run is unaffected, because the quit condition stays in the loop as it is.

A test can build a scene in code with a component that calls std::raise(SIGINT) in its update after a few frames. It should expect kExitFailed and a warning with the right counts. A second test should raise the signal in the last requested frame and expect kExitOk with the usual finish line. A third should install its own handler, run headless, and check afterwards that the handler is back. It is also worth running a scene normally after a stopped run, to confirm that the flag is cleared.

@@ -2,10 +2,12 @@
  * Carries a command line through to an exit code. Requests that only print or answer something are
  * dealt with first; a real run then configures the app services, collects the scenes, registers
  * them with a new engine and goes headless or to the windowed player. Both ways share the steps
- * that pick and load the start scene, which log the reason when they fail.
+ * that pick and load the start scene, which log the reason when they fail. SIGINT and SIGTERM end
+ * the frames of a headless run in an orderly way, with the count so far in the log.
  */
 #include "app/Runner.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +25,48 @@
 // A fixed step makes game time depend on the frame count, not on the machine's speed: 600 frames
 // are 10 seconds.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The signal that asked the headless run to stop, 0 while there is none. A signal handler may do
+// little more than set a flag of this type, so the frame loop looks at it between frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+    // The same signal again ends the process at once: a frame that never returns would otherwise
+    // keep the loop from ever seeing the flag.
+    std::signal(number, SIG_DFL);
+}
+
+const char* stopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While it lives, SIGINT and SIGTERM only set stopSignal. Afterwards both are handled as before,
+// which matters to a process that goes on after the run, like the tests.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        stopSignal = 0;
+        for (Watched& w : watched_) {
+            // Ignored first, so that a signal that was ignored already (a shell's background job)
+            // is not caught even for a moment.
+            w.previous = std::signal(w.number, SIG_IGN);
+            if (w.previous != SIG_IGN) std::signal(w.number, noteStopSignal);
+        }
+    }
+    ~StopSignalGuard() {
+        for (const Watched& w : watched_) {
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 }  // namespace
 
 // The log level and headless mode are set every time; the other settings are touched only when
@@ -127,14 +171,18 @@
     if (start.empty()) return kExitStart;
     engine::Log::info("Headless run: scene '" + start + "', " + std::to_string(o.frames) + " frames");
     if (!loadStartScene(eng, start)) return kExitStart;
+    // Not earlier: before the first frame there is no count to save, and a signal may simply end
+    // the process.
+    const StopSignalGuard guard;
     engine::App& a = engine::app();
     // Declared outside the try because the messages after it need the count. It counts finished
     // frames, so a throw in the first one is reported as frame 1.
     int frame = 0;
     try {
         // Quitting is checked before each frame, so a quit requested during loading means no
-        // frames run.
-        for (; frame < o.frames && !a.quitRequested(); ++frame) {
+        // frames run. A stop signal is checked there too: the frame it arrives in is finished
+        // and counted.
+        for (; frame < o.frames && !a.quitRequested() && stopSignal == 0; ++frame) {
             eng.frame(kFrameSeconds);
             a.reapOpeners();
         }
@@ -142,6 +190,14 @@
         engine::Log::error("Headless run stopped at frame " + std::to_string(frame + 1) + ": " + e.what());
         return kExitFailed;
     }
+    // A run that had all its frames, or that the game ended itself, is finished even when a signal
+    // came during its last frame. Any other must not pass for a whole run in a script.
+    if (stopSignal != 0 && frame < o.frames && !a.quitRequested()) {
+        engine::Log::warning("Headless run stopped by " + std::string(stopSignalName(stopSignal)) + " after " +
+                             std::to_string(frame) + " of " + std::to_string(o.frames) + " frames in scene '" +
+                             eng.activeSceneName() + "'");
+        return kExitFailed;
+    }
     engine::Log::info("Headless run finished after " + std::to_string(frame) + " frames in scene '" +
                       eng.activeSceneName() + "'" + (a.quitRequested() ? " (the game quit)" : ""));
     return kExitOk;
